The code that lists and checks the index works out where a node entry lies by hand at almost every use. The key length is passed alongside the node each time, and the key, tag and pointer are fetched through separate offset arithmetic. One place even reads the first entry through a different constant. This makes the loops hard to read and lets a wrong index or key length slip in. Please give entry reading one home, so that the walks speak only of entry numbers. Listings, reports, message texts and their order must stay exactly as they are.

The file reads node entries in six places, and each one knows the packed layout. KeyAt takes a node, a 1-based index and a key length. Tags and pointers have no such helper, so the callers compute node + EntryOffset(i, keyLength) themselves and then pass the key length again to EntryTag or EntryPointer. The layout is right everywhere today, so this is a question of clarity and not of a wrong result.

The loop in Flatten shows the cost best. For one entry it passes keyLength_ five times: to EntryOffset, to KeyAt, twice to EntryTag and once to EntryPointer. Inside, KeyAt computes the same offset once more from the same index. The two calculations must agree for the key to belong to the tag and pointer stored beside it, and only careful reading confirms that they do.

ListEntries has nearly the same loop, with a local keyLength instead of the member. Its descent to the leftmost leaf adds a third spelling: it reads the first child with EntryPointer(node + kNodeEntriesOffset, keyLength). That equals entry 1, because EntryOffset(1, keyLength) is kNodeEntriesOffset plus zero entry sizes, but the reader has to work that out.

The node pointer and the key length always travel together, so I want one small type that holds both. I call it NodeEntries. It offers Count, and Key, Tag and Pointer by the 1-based index, and a single private function turns an index into an address. The callers then name entry numbers and nothing else.

ChooseEntry belongs there too. Its parameters are a node, a searched key and a key length, and its whole work is a scan over the node's keys. As a member named Choose it needs only the searched key. I keep the comment about ascending keys, because the early break still relies on it. The loop gets slightly simpler: it breaks when the entry's key is greater than the searched key, and otherwise records the index. For two std::string values that is the exact complement of the present <= test.

I considered adding only two free functions next to KeyAt, one for the tag and one for the pointer. That would hide the offset, but every call would still carry the node and the key length, and those repeated arguments are the larger part of the noise. I also considered a function that returns a decoded entry with all three fields. It would copy a key string even where Walk and the descents want just the child pointer, so accessors per field fit better.

I also leave the node head alone. NodeIsLeaf, NodeNext and NodeCount take the raw node pointer and need no key length, so wrapping them would move names around without removing any repetition. The raw pointer also remains what the null tests look at. NodeEntries is therefore built only where the node is already known to exist.

Bounds need care, because this code must survive damaged files. KeyAt states that it does no check of its own and that callers compare the count with NodeCapacity first. The new type keeps that contract and says so in its comment. In Walk I construct it just after the return for an overfull node, and in ListEntries the entries are read after the count tests that return false. No read moves ahead of its guard.

An example with the 22-byte key length gives concrete numbers. An entry takes 25 bytes, so entry 3 starts at 6 + 2 * 25 = 56, its tag lies at byte 78 and its pointer at bytes 79 and 80. Today Flatten gets these from node + EntryOffset(3, 22), with 22 handed in again for each field. With the new type, Key(3), Tag(3) and Pointer(3) read the same bytes, and the first child, Pointer(1), is read at 6 + 22 + 1 = 29, exactly as now.

The choice of an entry can be checked the same way on a node with the keys "B", "D" and "F". Searching "E" gives 2 today: "B" and "D" are not above it, and "F" ends the loop. Choose records 1, then 2, then breaks at "F" and returns 2. Searching "A" breaks at once in both versions and returns the initial 1, and searching "G" runs through to 3. An empty node starts at 0 and never enters the loop, so it still returns 0.

That 0 matters in CheckLookups. The final step in the leaf subtracts 1 from flatStart_ plus the chosen index, and an empty leaf must keep giving the position before its start. In the internal descent the value goes straight into Pointer, which would be wrong for 0. The comment there explains that a sound tree has no empty internal node. I keep that explanation and only correct the function name in it.

Flatten also counts live and deleted entries by the tag. I keep the conditional that selects the counter, now written with Tag(i) and a prefix increment, whose result is not used either way. The order of the fields in FlatEntry and the point at which flatStart_ is filled do not change, so the later checks receive the same lists.

Outside callers are not affected. The invdb tool and the tests use ReadDatabaseFiles, ListEntries and CheckDatabase, whose signatures stay as they are, and the new type lives in the unnamed namespace. In ListEntries the output parameter is already called entries, so the local view there needs another name. I use leafEntries to avoid shadowing it.

No new result needs a test of its own, but the existing behaviour is worth pinning. A useful case is a database with several levels whose listing is compared field by field with the built items, including one deleted entry, at key lengths 1, 22 and 32. A second useful case builds with raiseSeparators and checks steppedKeys, because that count depends directly on which entry the descent picks. Damaged inputs with an overfull node should still give a problem text and not a read past the block.

@@ -39,12 +39,49 @@
   }
 };
 
-// Copies the key of the 1-based entry `index`. It does no bounds check of its own; every caller
-// first checks the node's count against NodeCapacity, so the copy stays inside the block.
-std::string KeyAt(const std::uint8_t* node, std::size_t index, std::size_t keyLength) {
-  return std::string(reinterpret_cast<const char*>(node + EntryOffset(index, keyLength)),
-                     keyLength);
-}
+// The packed entries of one index node, numbered from 1, with the key length they are laid out by.
+// It does no bounds check of its own; every caller first checks the node's count against
+// NodeCapacity, so the reads stay inside the block. It refers to the node's bytes and copies only
+// the keys it returns.
+class NodeEntries {
+ public:
+  NodeEntries(const std::uint8_t* node, std::size_t keyLength)
+      : node_{node}, keyLength_{keyLength} {}
+
+  std::size_t Count() const { return NodeCount(node_); }
+
+  std::string Key(std::size_t index) const {
+    return std::string(reinterpret_cast<const char*>(Entry(index)), keyLength_);
+  }
+
+  std::uint8_t Tag(std::size_t index) const { return EntryTag(Entry(index), keyLength_); }
+
+  // The child node in an internal node, the item block in a leaf.
+  std::uint16_t Pointer(std::size_t index) const { return EntryPointer(Entry(index), keyLength_); }
+
+  // The entry a descent takes: the last whose key is <= key, else the first;
+  // 0 for an empty node.
+  std::size_t Choose(const std::string& key) const {
+    // The early break relies on the node's keys ascending. With keys "B","D","F": searching "E"
+    // gives 2, "G" gives 3, and "A" gives 1, because a key below every entry still descends
+    // through the first.
+    const std::size_t count = Count();
+    std::size_t chosen = count > 0 ? 1 : 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+      if (Key(i) > key) break;
+      chosen = i;
+    }
+    return chosen;
+  }
+
+ private:
+  const std::uint8_t* Entry(std::size_t index) const {
+    return node_ + EntryOffset(index, keyLength_);
+  }
+
+  const std::uint8_t* node_;
+  std::size_t keyLength_;
+};
 
 // Puts the key in double quotes, with binary bytes written as \xHH by PrintableKey, the form
 // `invdb show` reads back.
@@ -53,23 +90,6 @@
   quoted += PrintableKey(key);
   quoted += '"';
   return quoted;
-}
-
-// The entry a descent takes in a node: the last whose key is <= key, else the
-// first (1-based); 0 for an empty node.
-std::size_t ChooseEntry(const std::uint8_t* node, const std::string& key, std::size_t keyLength) {
-  // The early break relies on the node's keys ascending. With keys "B","D","F": searching "E"
-  // gives 2, "G" gives 3, and "A" gives 1, because a key below every entry still descends through
-  // the first.
-  const std::size_t count = NodeCount(node);
-  std::size_t chosen = count > 0 ? 1 : 0;
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (KeyAt(node, i, keyLength) <= key)
-      chosen = i;
-    else
-      break;
-  }
-  return chosen;
 }
 
 // The path of the file `name` in `directory`, named without regard to case;
@@ -239,11 +259,12 @@
                        std::to_string(capacity_) + " that fit");
       return;
     }
+    const NodeEntries entries(node, keyLength_);
     // Keys must rise strictly: equal neighbours are reported too.
     for (std::size_t i = 2; i <= count; ++i) {
-      if (!(KeyAt(node, i - 1, keyLength_) < KeyAt(node, i, keyLength_))) {
+      if (!(entries.Key(i - 1) < entries.Key(i))) {
         StructureProblem(name + ": keys out of order at entry " + std::to_string(i) + " " +
-                         Quoted(KeyAt(node, i, keyLength_)));
+                         Quoted(entries.Key(i)));
       }
     }
     if (NodeIsLeaf(node)) {
@@ -257,10 +278,7 @@
       StructureProblem("internal " + name + " has no entries");
       return;
     }
-    for (std::size_t i = 1; i <= count; ++i) {
-      const std::uint8_t* entry = node + EntryOffset(i, keyLength_);
-      Walk(EntryPointer(entry, keyLength_), depth + 1);
-    }
+    for (std::size_t i = 1; i <= count; ++i) Walk(entries.Pointer(i), depth + 1);
   }
 
   // For example, leaves at depths {2, 3} give "2 to 3".
@@ -307,16 +325,12 @@
   // when the leaf is empty. Each entry is also counted as live or deleted.
   void Flatten() {
     for (std::size_t leaf = 0; leaf < leafOrder_.size(); ++leaf) {
-      const std::uint8_t* node = index_.Block(leafOrder_[leaf]);
+      const NodeEntries entries(index_.Block(leafOrder_[leaf]), keyLength_);
       flatStart_.push_back(flat_.size());
-      const std::size_t count = NodeCount(node);
-      for (std::size_t i = 1; i <= count; ++i) {
-        const std::uint8_t* entry = node + EntryOffset(i, keyLength_);
-        flat_.push_back(FlatEntry{KeyAt(node, i, keyLength_), EntryTag(entry, keyLength_),
-                                  EntryPointer(entry, keyLength_),
+      for (std::size_t i = 1; i <= entries.Count(); ++i) {
+        flat_.push_back(FlatEntry{entries.Key(i), entries.Tag(i), entries.Pointer(i),
                                   static_cast<std::uint16_t>(leaf)});
-        (EntryTag(entry, keyLength_) == kDeletedTag ? report_.deletedEntries
-                                                    : report_.liveEntries)++;
+        ++(entries.Tag(i) == kDeletedTag ? report_.deletedEntries : report_.liveEntries);
       }
     }
     if (flat_.empty()) report_.notes.push_back("the index holds no entries");
@@ -412,17 +426,17 @@
       if (target.tag == kDeletedTag) continue;
       std::uint16_t block = root_;
       const std::uint8_t* node = index_.Block(block);
-      // Bounded by the depth limit. A sound tree has no empty internal node, so ChooseEntry
-      // returns at least 1 here.
+      // Bounded by the depth limit. A sound tree has no empty internal node, so Choose returns at
+      // least 1 here.
       for (int depth = 0; depth <= kMaxTreeDepth && node && !NodeIsLeaf(node); ++depth) {
-        const std::size_t chosen = ChooseEntry(node, target.key, keyLength_);
-        block = EntryPointer(node + EntryOffset(chosen, keyLength_), keyLength_);
+        const NodeEntries entries(node, keyLength_);
+        block = entries.Pointer(entries.Choose(target.key));
         node = index_.Block(block);
       }
       const auto found = leafIndex.find(block);
       if (!node || found == leafIndex.end()) continue;  // the walk reported it already
       const std::size_t leaf = found->second;
-      const std::size_t chosen = ChooseEntry(node, target.key, keyLength_);
+      const std::size_t chosen = NodeEntries(node, keyLength_).Choose(target.key);
       // The landing entry's index in flat_. For an empty leaf, chosen is 0, so this is the last
       // entry of the leaves before it, or -1.
       const long position = static_cast<long>(flatStart_[leaf]) + static_cast<long>(chosen) - 1;
@@ -508,7 +522,7 @@
               std::to_string(NodeCount(node)) + " entries";
       return false;
     }
-    block = EntryPointer(node + kNodeEntriesOffset, keyLength);
+    block = NodeEntries(node, keyLength).Pointer(1);
   }
   std::set<std::uint16_t> visited;
   while (block != 0) {
@@ -530,10 +544,10 @@
               " entries";
       return false;
     }
-    for (std::size_t i = 1; i <= NodeCount(node); ++i) {
-      const std::uint8_t* entry = node + EntryOffset(i, keyLength);
-      entries.push_back(ListedEntry{KeyAt(node, i, keyLength), EntryTag(entry, keyLength),
-                                    EntryPointer(entry, keyLength), block});
+    const NodeEntries leafEntries(node, keyLength);
+    for (std::size_t i = 1; i <= leafEntries.Count(); ++i) {
+      entries.push_back(
+          ListedEntry{leafEntries.Key(i), leafEntries.Tag(i), leafEntries.Pointer(i), block});
     }
     block = NodeNext(node);
   }
